The combo box tests leave the scroll limits of the open list mostly unproven. One case clicks the scroll column of a two-entry list and comments that it does not scroll, but no check confirms that. Lists of exactly four and of five entries, where scrolling begins, are not tried, and the reported scroll position is never compared with anything. Please cover these points, and also that a press on an empty part of the panel closes a scrolled list, keeps the choice, tells nobody, and lets the next opening start at the top. The existing checks must all stay.

The list shows at most four entries, so its scroll position has a simple rule: it runs from 0 to the number of entries minus four, and stays at 0 when everything fits. The present cases touch this rule at ten entries and at two. The ten-entry case clicks the down arrow eight times, looks at the arrow colours, scrolls up once and then picks an entry. That proves the end position only indirectly, through the arrow pixels and the entry that is finally chosen.

The two-entry case is weaker. It calls `clickRow(2, true)` with the comment that two entries do not scroll, then sends a right click and expects the list to be open. An open list says nothing about its position. If that click wrongly moved the position from 0 to 1, `isOpen()` would still be true and the comment would simply be wrong. `ComboBox` already offers `getScrollOffset()`, so the claim can become a check: the new line expects 0 there and would fail on 1.

The same getter makes the ten-entry case more direct. Eight clicks on the down arrow are two more than the list can use, because 10 minus 4 is 6, so I expect 6 after them. One click on the up arrow then gives 5, which agrees with the existing comment that entries 5 to 8 are shown. The arrow colour check stays between the two, since it proves what the user sees while the getter proves what the widget reports. When something breaks, a wrong number also points to the fault sooner than a wrong pixel does.

The limit most likely to be off by one is where scrolling begins, and neither ten nor two entries sits on it. I add a case that starts with four entries and clicks the down arrow twice. The position must stay 0 and the list must stay open, and a click on row 4 must choose index 3. The case then adds a fifth entry, opens the list again and clicks the down arrow twice more. Now the position must be 1, because the second click has nowhere to go, and row 4 must choose index 4. A comparison that is wrong by one in either direction fails in one of the two halves.

I add the fifth entry only after the choice has closed the list. What happens to an open list when an entry arrives is a separate question, and I don't want this case to depend on its answer. Using one combo box for both halves also shows that the limit follows the current number of entries and is not fixed when the list is first opened.

The second new case is about leaving a scrolled list without choosing. The existing press-elsewhere case presses a button, so another widget takes the press, and its list has not moved. Here six entries are added, index 2 is set by program, the list is opened and scrolled to 1, and the press lands at (30, 200). The combo box stands at (20, 20), and five rows of a 12-point font should end well above that height, while the button starts at x 200, so the press should meet no widget. The list must close and index 2 must remain.

In that same case `frame.notices` must be empty. The interface of `ComboBox` promises that opening, closing and scrolling tell nobody, and `setSelectedIndex` makes the same promise, so four silent actions are checked together before anything else can add a name. Opening the list once more must then report position 0. The promise that each opening starts at the top is already tested after a choice, and this adds the other way of closing.

These cases need the same two steps repeatedly: filling the box with numbered entries and clicking the down arrow several times. I put them into the fixture as `addItems` and `scrollDown`, next to `clickRow`, and let the existing cases use them in place of their own loops. The entry texts stay "Item 0", "Item 1" and so on, so the existing cases do the same as before. `scrollDown` clicks row 4, which is the last row only when at least four entries are there, so its comment says so, and the two-entry case keeps its explicit click on row 2.

I considered checking positions through pixels alone, as the arrow check does, but that would tie more cases to the drawing of the arrows without proving more about the limits. I also considered one loop over many list lengths. Two, four, five and ten entries already cover both sides of the limit, and separate named cases say more clearly what failed. Only the tests change, so the program itself behaves exactly as it does today.

@@ -21,6 +21,18 @@
     }
     // A click on the top row (0) or list row r, in the text part or the scroll column.
     void clickRow(int r, bool column = false) { click(column ? 115 : 30, 20 + r * lineH + lineH / 2); }
+    // Adds n entries: "Item 0", "Item 1", ...
+    void addItems(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            combo->addItem("Item " + std::to_string(i));
+    }
+    // Clicks the down arrow of an open list of four rows.
+    void scrollDown(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            clickRow(4, true);
+    }
     // The row shows an entry: its text is the text colour somewhere in it.
     bool rowHasText(int r) { return count(22, 20 + r * lineH + 2, 60, lineH - 4, Black) > 5; }
 
@@ -32,8 +44,7 @@
 
 TEST_F(ComboBoxes, TenEntriesShowFourAndScrollOneAtATimeAndAnEntryIsToldOnce)
 {
-    for (int i = 0; i < 10; ++i)
-        combo->addItem("Item " + std::to_string(i));
+    addItems(10);
     clickRow(0);
     EXPECT_FALSE(combo->isOpen()) << "the text part does not open it";
     clickRow(0, true);
@@ -45,10 +56,11 @@
         return std::vector<Color>{pixel(112, 20 + 2 * lineH - 5), pixel(112, 20 + combo->getHeight() - 7)};
     };
     EXPECT_EQ(arrows(), (std::vector<Color>{Black, Gray}));
-    for (int i = 0; i < 8; ++i)
-        clickRow(4, true);
+    scrollDown(8);
+    EXPECT_EQ(combo->getScrollOffset(), 6) << "the last four of ten entries are shown";
     EXPECT_EQ(arrows(), (std::vector<Color>{Gray, Black}));
     clickRow(1, true);
+    EXPECT_EQ(combo->getScrollOffset(), 5);
     clickRow(3); // entries 5 ... 8 are shown
     EXPECT_EQ(combo->getSelectedIndex(), 7);
     EXPECT_FALSE(combo->isOpen());
@@ -62,10 +74,10 @@
 
 TEST_F(ComboBoxes, APressElsewhereClosesEvenWhenAnEarlierWidgetTookIt)
 {
-    combo->addItem("Item 0");
-    combo->addItem("Item 1");
+    addItems(2);
     clickRow(0, true);
     clickRow(2, true); // two entries do not scroll
+    EXPECT_EQ(combo->getScrollOffset(), 0);
     click(30, 20 + lineH + lineH / 2, SDL_BUTTON_RIGHT); // taken, but selects nothing
     EXPECT_TRUE(combo->isOpen());
     pushButton(true, 210, 160);
@@ -77,4 +89,36 @@
     EXPECT_EQ(frame.notices, std::vector<std::string>{"EarlierButton+"});
 }
 
+TEST_F(ComboBoxes, ScrollingBeginsWithTheFifthEntry)
+{
+    addItems(4);
+    clickRow(0, true);
+    scrollDown(2);
+    EXPECT_TRUE(combo->isOpen());
+    EXPECT_EQ(combo->getScrollOffset(), 0) << "four entries fit";
+    clickRow(4);
+    EXPECT_EQ(combo->getSelectedIndex(), 3);
+    combo->addItem("Item 4");
+    clickRow(0, true);
+    scrollDown(2);
+    EXPECT_EQ(combo->getScrollOffset(), 1) << "one step reaches the end of five";
+    clickRow(4);
+    EXPECT_EQ(combo->getSelectedIndex(), 4);
+}
+
+TEST_F(ComboBoxes, APressOnNoWidgetKeepsTheChoiceAndForgetsTheScrolling)
+{
+    addItems(6);
+    combo->setSelectedIndex(2);
+    clickRow(0, true);
+    scrollDown(1);
+    EXPECT_EQ(combo->getScrollOffset(), 1);
+    click(30, 200); // below the list, left of the button
+    EXPECT_FALSE(combo->isOpen());
+    EXPECT_EQ(combo->getSelectedIndex(), 2);
+    EXPECT_TRUE(frame.notices.empty());
+    clickRow(0, true);
+    EXPECT_EQ(combo->getScrollOffset(), 0);
+}
+
 } // namespace
